What the reader knows about each connection packet type is spread over a table of sizes indexed by type number, a switch of text offsets, a list of types with counted data, and type tests in the checks and accessors. These must agree, yet only comments say so, and a slip in one of them still compiles. Please have each connection type's layout stated once, by its name, with the checks and accessors following from that. Every packet must get the same verdict, reason, text, data and names as today, and the public interface stays unchanged.

The knowledge about a connection packet type currently sits in several forms. kFixedSize holds 27 bare numbers whose meaning depends on position, TextOffset has a switch from type to offset, and HasChunk lists the three types with counted data. On top of that, CheckConnectionBody and the accessors test for NET_FILE_DATA and NET_ANS_CONNECT directly. Anyone who adds a type or alters one has to find all of these and keep them consistent.

The clearest symptom is the comment above TextOffset. It says that for each type with a text, kFixedSize is the offset plus one for the NUL, gives 8 and 9 for NET_GIVE_PEN, and asks the reader to change both together. That is a rule the code could apply by itself. As long as it is only a comment, a wrong pair compiles without complaint.

Suppose someone adds a text type with offset 10 and puts 10 rather than 11 into kFixedSize. A 10-byte packet of that type then passes the size test, the search for the NUL starts at the very end, and the packet is refused as "text without its NUL" instead of "shorter than its type's fixed part". The verdict happens to survive, but the reason is wrong. If someone forgets HasChunk for a type with data, Data() answers an empty span and the length word is never looked at.

The positional table has a second weakness. To learn the size of NET_EXCH_ITEM, I have to count to entry 24, and the unused number 16 needs a zero as a placeholder. An entry inserted in the wrong spot shifts the sizes behind it. The range test in IsConnectionPacketType exists mainly to protect that index.

What the types have in common is simple: some fixed fields, and then at most one variable part. I call that part the tail. It is nothing, one text, the counted names, a file chunk, or counted data that may be empty. The fixed fields end exactly where the tail starts, so one number serves as both the size of the fixed fields and the offset of the tail. Only a text adds something to the minimum, namely its NUL.

So I describe a type with a small PacketLayout holding tailOffset and tail, and let MinimumSize derive the one extra byte for a text. The rule from the old comment then becomes arithmetic, and no second number remains that could disagree. HasChunk becomes a question to the layout and covers both kinds of counted data.

For the lookup I choose a switch in LayoutOf over another array. TextOffset already is such a switch, so its text cases can stay as they are and only their answers grow. An array of named rows would need either a search or an additional check that row and index match. With a switch, every defined type appears under its constant, a duplicate case does not compile, and the default answers an empty layout with offset 0.

Since each defined type has a tailOffset of at least 8, a nonzero offset is enough to tell that a type is defined. IsConnectionPacketType reduces to that test and needs no range guard, because nothing is indexed any more. Type 16 is in range today but has size 0, so the answer is false; under LayoutOf it has no case, the offset is 0, and the answer is again false. Types 0 and 27 come out false in both versions too.

TextOffset has to keep its exact results, because senders build packets with it. The pen code sizes a NET_GIVE_PEN packet from TextOffset plus the text length plus one, and another sender compares the result with 10. I therefore keep it as a static member that answers tailOffset for a text tail and 0 for anything else. NET_ANS_CREATE_DOC shows why the tail has to be asked: its fixed fields take 10 bytes, but it has no text, so TextOffset must answer 0 and not 10.

A NET_GIVE_PEN packet of 8 bytes shows that the size check is preserved. Today kFixedSize gives 9 for type 13, 8 is less than 9, and the packet is refused as "shorter than its type's fixed part". With the layout, tailOffset is 8, MinimumSize is 9, and the same comparison gives the same reason. With 9 bytes, the last of them a NUL, the size test passes and the search from offset 8 finds the NUL at once, so the text is empty and the packet is accepted, as it is now.

Counted data needs the distinction between fileChunk and data. A NET_FILE_DATA packet of 12 bytes with length word 0 passes the size test and is then refused as "file chunk length out of range", while a NET_EXCH_ITEM packet with the same length does not fall under that range check. I want this difference to be visible in the layout itself, so that the check asks for Tail::fileChunk and no longer for one particular type. The bounds of 1 and MaxFileChunk stay where they are.

In CheckConnectionBody I fetch the layout once and keep the tests in their present order. The size test must remain first, since it is what puts the length word at 10 and the name count at 14 inside the packet before either is read. The comment that demands a defined type because of the index becomes false, so it has to change: an undefined type would simply pass, as its layout asks for nothing. Each type has one tail, so the text, chunk and names branches exclude each other just as the type tests do.

Data() and Names() then ask the same layout as the checks, which keeps measuring and reading tied together. I leave ChunkDataOffset and AnsConnectNamesOffset in use there, because LayoutOf is built from those same constants and callers may rely on them from the header. The opening comment of the file also needs an update, since it still says that size, text offset and chunk rule have to be made to agree by hand.

A test should pin the equivalence type by type. For every number from 0 to 27 it should fix the answer of IsConnectionPacketType and of TextOffset. For each defined type it should check that a packet one byte below the minimum is refused with the size reason; for the types whose minimum is 8, that shorter packet already fails as broken framing. Beyond that, length 0 for types 18, 24 and 26 and a NET_ANS_CONNECT with count 0 and exactly 16 bytes are the cases most likely to reveal a type placed under the wrong tail. The existing reader tests probably cover a good part of this already.

@@ -3,7 +3,8 @@
  * names as views into the same bytes. The checks run from header to framing to body and stop at
  * the first failure, which sets the verdict and its reason. The accessors rely on those checks
  * instead of repeating them, and return nothing for a refused packet or a type without that part.
- * A new packet type therefore needs its size, text offset and chunk rule to agree here.
+ * LayoutOf states once what each connection type carries; the checks and accessors go by it, so a
+ * new packet type with one of the known tails needs only its case there.
  */
 #include "net/NetPacket.h"
 
@@ -11,28 +12,26 @@
 
 namespace {
 
-// The fixed part of each connection packet, its text's NUL included; 0 for an undefined type.
-constexpr std::size_t kFixedSize[27] = {
-    0, 11, 13, 16, 11, 10, 11, 10, 11, 11, 11, 9, 8, 9, 8, 8, 0, 8, 12, 8, 8, 8, 8, 8, 12, 8, 12,
+// What follows a connection packet's fixed fields: nothing, one NUL-terminated text, the counted
+// names, a file chunk (counted data, never empty) or counted data that may be empty.
+enum class Tail { none, text, names, fileChunk, data };
+
+// The layout of one connection type. The fixed fields end where the tail starts, so one number
+// gives both; it is 0 for an undefined type.
+struct PacketLayout {
+    std::size_t tailOffset = 0;
+    Tail tail = Tail::none;
+
+    // The fewest bytes such a packet has: an empty text still takes its NUL.
+    constexpr std::size_t MinimumSize() const {
+        return tail == Tail::text ? tailOffset + 1 : tailOffset;
+    }
+    // Asked by both the check and Data(), so data is measured before it can be read.
+    constexpr bool HasChunk() const { return tail == Tail::fileChunk || tail == Tail::data; }
 };
 
-// Used by both the check and Data(), so a type listed here is measured before its data can be
-// read.
-bool HasChunk(WORD type) {
-    return type == NET_FILE_DATA || type == NET_EXCH_ITEM || type == NET_EXCH_BEGIN;
-}
-
-} // namespace
-
-// The range test comes first because it guards the index into the 27 entries; 16 lies in range but
-// has size 0.
-bool IsConnectionPacketType(WORD type) {
-    return type >= NET_DEBUG && type <= NET_EXCH_BEGIN && kFixedSize[type] != 0;
-}
-
-// For each type with a text, kFixedSize is this offset plus one for the NUL: NET_GIVE_PEN has 8
-// and 9. Change both together.
-std::size_t NetPacketReader::TextOffset(WORD type) {
+// Every connection type the protocol defines has its case here; a type without one is undefined.
+constexpr PacketLayout LayoutOf(WORD type) {
     switch (type) {
     case NET_DEBUG:
     case NET_CREATE_DOC:
@@ -40,15 +39,48 @@
     case NET_REQ_NODE:
     case NET_DEL_CNID:
     case NET_ANS_NODE:
-        return 10;
+        return {10, Tail::text};
     case NET_CONNECT:
-        return 12;
+        return {12, Tail::text};
     case NET_USER_NAME:
     case NET_GIVE_PEN:
-        return 8;
+        return {8, Tail::text};
+    case NET_ANS_CONNECT:
+        return {AnsConnectNamesOffset, Tail::names};
+    case NET_FILE_DATA:
+        return {ChunkDataOffset, Tail::fileChunk};
+    case NET_EXCH_ITEM:
+    case NET_EXCH_BEGIN:
+        return {ChunkDataOffset, Tail::data};
+    case NET_ANS_CREATE_DOC:
+    case NET_ANS_OPEN_DOC:
+        return {10, Tail::none};
+    case NET_REQ_PEN:
+    case NET_FREE_PEN:
+    case NET_NOTIFY:
+    case NET_FILE_BEGIN:
+    case NET_FILE_END:
+    case NET_FILE_READY:
+    case NET_FILE_ACK:
+    case NET_FILE_LOADED:
+    case NET_FILE_FAIL:
+    case NET_EXCH_ACK:
+        return {NetPacketHeaderSize, Tail::none};
     default:
-        return 0;
+        return {};
     }
+}
+
+} // namespace
+
+// Every defined type has at least a header before its tail, so only an undefined one answers 0.
+bool IsConnectionPacketType(WORD type) {
+    return LayoutOf(type).tailOffset != 0;
+}
+
+std::size_t NetPacketReader::TextOffset(WORD type) {
+    const PacketLayout layout = LayoutOf(type);
+    return layout.tail == Tail::text ? layout.tailOffset : 0;
 }
 
 // A null packet counts as zero bytes and fails the header test.
@@ -71,26 +103,25 @@
         CheckConnectionBody();
 }
 
-// Call only for a defined connection type, as the type indexes kFixedSize directly. The size test
-// must stay first: it puts the length word at 10 and the name count at 14 inside the packet before
-// they are read.
+// An undefined type would pass, as its layout asks for nothing. The size test must stay first: it
+// puts the length word at 10 and the name count at 14 inside the packet before they are read.
 void NetPacketReader::CheckConnectionBody() {
-    const WORD type = m_header.type;
-    if (m_bytes.size() < kFixedSize[type]) {
+    const PacketLayout layout = LayoutOf(m_header.type);
+    if (m_bytes.size() < layout.MinimumSize()) {
         Refuse(Verdict::refusedBody, "shorter than its type's fixed part");
         return;
     }
-    if (const std::size_t textOffset = TextOffset(type); textOffset != 0) {
-        const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(textOffset);
+    if (layout.tail == Tail::text) {
+        const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(layout.tailOffset);
         if (std::find(begin, m_bytes.end(), BYTE{0}) == m_bytes.end()) {
             Refuse(Verdict::refusedBody, "text without its NUL");
             return;
         }
     }
-    if (HasChunk(type)) {
+    if (layout.HasChunk()) {
         const std::size_t length = Fields().U16At(ChunkLengthOffset);
-        // Only file chunks must carry data; the other two types may have length 0.
-        if (type == NET_FILE_DATA && (length < 1 || length > MaxFileChunk)) {
+        // Only file chunks must carry data; other counted data may have length 0.
+        if (layout.tail == Tail::fileChunk && (length < 1 || length > MaxFileChunk)) {
             Refuse(Verdict::refusedBody, "file chunk length out of range");
             return;
         }
@@ -99,7 +130,7 @@
             return;
         }
     }
-    if (type == NET_ANS_CONNECT) {
+    if (layout.tail == Tail::names) {
         // Exactly the counted names, one after the other, the last ending the packet.
         std::size_t offset = AnsConnectNamesOffset;
         // With a count of 2 and the names "A" and "BC", the offset goes 16, 18, 21, so the packet
@@ -131,14 +162,14 @@
 }
 
 std::span<const BYTE> NetPacketReader::Data() const {
-    if (!HasChunk(Type()) || !IsAccepted())
+    if (!LayoutOf(Type()).HasChunk() || !IsAccepted())
         return {};
     return m_bytes.subspan(ChunkDataOffset, Fields().U16At(ChunkLengthOffset));
 }
 
 std::vector<std::string_view> NetPacketReader::Names() const {
     std::vector<std::string_view> names;
-    if (Type() != NET_ANS_CONNECT || !IsAccepted())
+    if (LayoutOf(Type()).tail != Tail::names || !IsAccepted())
         return names;
     std::size_t offset = AnsConnectNamesOffset;
     for (WORD n = U16At(14); n > 0; --n) {
